The layouts test and the damaged-store test each repeat the same steps to turn a pixel store into a converted image, passing a picture through an output parameter. Have those steps in one place, so each test states only its store and its expectation, with every check kept.

Both `layouts` and `shortPixelBlockIsNotRead` declare an empty `vem::TPicture`, pass it to `holdStore` to be filled, and then call `vemui::PictureToQImage` on it. Neither test uses the picture for anything else. `holdStore` covers only the middle of that sequence, and because it fills its argument, each caller has to carry a local variable that says nothing about the case under test.

I replace `holdStore` with `imageOf`, which takes the store, builds the bitmap and the picture, and returns the `QImage`. Returning the filled `vem::TPicture` by value would also remove the output parameter, but it would rely on that class being copyable or movable, and both tests would still have to call the conversion. What they examine is the image, so that is the natural result. `shortPixelBlockIsNotRead` must still alter `StoredHeight` between making the store and converting it, so `imageOf` accepts a finished store rather than a layout and rows.

The picture now dies when `imageOf` returns, before the image is inspected. `PictureToQImage` returns its `QImage` by value and its header states no lifetime condition, so the image probably owns its pixels; that is worth confirming when the layouts test runs. The local `vem::TBitmap` also stays alive during the conversion, whereas today it is gone once `holdStore` returns. This should not matter, since the conversion takes the picture by const reference.

The inputs and expectations stay the same. For the store made from the single row 1 to 9 at width 3, with `StoredHeight` then set to 2, the present lines fill a picture and require a null image; the new line requires `imageOf(store)` to be null. For a layout of width 3 with two rows, `image` is still compared against `Format_RGB32`, a size of 3 by 2 and the expected colours. These existing checks already pin down the helper, so it needs no test of its own.

@@ -53,10 +53,14 @@
     return store;
 }
 
-void holdStore(vem::TPicture& picture, std::shared_ptr<vem::TBitmapImage> store) {
+// What the adapter makes of a picture whose bitmap holds STORE: a null image
+// when it shows nothing.
+QImage imageOf(std::shared_ptr<vem::TBitmapImage> store) {
     vem::TBitmap bitmap;
     bitmap.SetImage(std::move(store));
+    vem::TPicture picture;
     picture.AssignGraphic(&bitmap);
+    return vemui::PictureToQImage(picture);
 }
 
 // Row-major with the top row first, matching the expected column.
@@ -120,9 +124,7 @@
     QFETCH(StoreLayout, layout);
     QFETCH(Rows, rows);
     QFETCH(std::vector<QRgb>, expected);
-    vem::TPicture picture;
-    holdStore(picture, makeStore(layout, rows));
-    const QImage image = vemui::PictureToQImage(picture);
+    const QImage image = imageOf(makeStore(layout, rows));
     QCOMPARE(image.format(), QImage::Format_RGB32);
     QCOMPARE(image.size(), QSize(layout.width, int(rows.size())));
     QCOMPARE(pixelsOf(image), expected);
@@ -155,9 +157,7 @@
     auto store = makeStore(StoreLayout{.width = 3}, Rows{{1, 2, 3, 4, 5, 6, 7, 8, 9}});
     // The header now claims two rows, but the block was sized for one.
     store->StoredHeight = 2;
-    vem::TPicture picture;
-    holdStore(picture, store);
-    QVERIFY(vemui::PictureToQImage(picture).isNull());
+    QVERIFY(imageOf(store).isNull());
 }
 
 int main(int argc, char** argv) {
